The resize benchmark opens by saying that one resize should stay within one frame (16 ms), but its output never applies that limit. A reader has to compare the milliseconds by eye, and the worst time is given without the size it belongs to. The table should also show, for each window, the factor of the slowest later resize and how many later resizes took longer than a frame. A `--check` argument should name the windows whose median exceeds a frame and make the program exit with 1. Any other argument of ours should be refused with exit status 2.

The opening comment gives this benchmark its standard: a window dragged by its corner goes through one resize per mouse step, so a resize should fit into 16 ms. The program itself never uses that number. It prints the first, median and worst times and the median layout time for each window, and then returns 0. The limit exists only in prose, so whoever runs the benchmark has to remember it and apply it to seven rows by eye.

Two facts that a reader needs next are also lost. `totals` is sorted before the row is printed, so `totals.back()` is the slowest time but no longer says which resize produced it. The number of resizes above the limit is not worked out either. A worst time of 20 ms could be one stray sample or the top of a group of twenty, and those two cases call for different reactions. Both facts are cheap to collect while the measuring loop still has each `Timing` in its hands, so I take them there, before the sort.

For the factor of the slowest resize I could record `f`, the loop variable, but that is only the factor asked for. The game windows probably refuse to become smaller than their smallest scale: `ui/Scale.h` says that a window made with `scaleWithWindow` cannot go below it, and `SmallestScale` is 10 / 13, about 0.77. A request for 0.6 would then be laid out at about 0.77, and printing 0.60 would name a size that never occurred. `ui::scaleOf` returns the factor the window really has, so I read that right after the slowest resize so far. The call comes after `resizeMs` has returned, so it adds nothing to the measured time.

The verdict needs a rule, and the worst time is the wrong basis for it. One interruption by another process can push a single resize over 16 ms on any machine, and a check that fails for that reason soon gets ignored. The median over all later rounds is much steadier, and the table already reports it. The first-round maximum stays out of the verdict as well, because that round reads every picture from its file, which the opening comment treats as a separate case. The count of slow resizes still shows the outliers to anyone who wants to look at them.

The exit status must not change for people who simply run the program, so failure is tied to `--check`. Without it the program still returns 0, and the only difference is two more columns. I append them after the median layout column, so the existing columns keep their order and widths. With `--check`, each slow window is named on a line of its own below the table and the exit status is 1; if none is slow, no line follows and the status is 0.

Take a window with sixty later resizes, a median of 12.40 ms, and three resizes above the limit, the slowest taking 20.00 ms at factor 2.3. Today its row shows 12.40 and 20.00 and stops at the layout time. Afterwards the same row also ends with 2.30 and `3 of 60`, and `--check` still returns 0 if the other windows are fast enough. If the median were 18.00 ms instead, today's program would still return 0, while `--check` would print that window's name and return 1.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a mistyped option would pass unnoticed. That becomes harmful once an option decides the exit status, because a misspelt `--check` would look like a pass. I therefore refuse anything unknown with a usage line on stderr and status 2, which keeps a wrong call distinct from a slow window. I read the arguments from `QApplication::arguments()` after the application object is built, because Qt has by then taken out the options it handles itself, such as a style. The refusal comes before the data is loaded, so it is immediate.

The comparison is strict in both places: a resize of exactly 16 ms is within the frame, which matches the wording "stay within". Both places use one constant, so the count and the verdict cannot drift apart. The slowest time starts at 0, and every measured total is above that, so the factor is always set by a real resize. The opening comment also has to describe the new columns and the option.

Timings depend on the machine, so a test should not expect particular numbers. What it can pin down is that an unknown argument gives status 2 and no table, that a run without arguments gives status 0, and that under `--check` the status is 1 exactly when at least one window is named below the table. It could also check that every count lies between 0 and the number of later resizes.

@@ -3,6 +3,10 @@
 // the pictures read at their new size, and the whole window painted. A window dragged by its
 // corner goes through this for every step of the mouse, so it should stay within one frame
 // (16 ms). The first round reads every picture from its file; later rounds find each size kept.
+// The last two columns tell the factor the window had at the slowest of the later resizes, and
+// how many of them took longer than a frame.
+// With --check the windows whose median takes longer than a frame are named below the table, and
+// the program ends with 1 when there is one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 namespace {
 const char* const Names[7] = {"Snap", "Memory", "Connections", "Guessing", "Millionaire", "Hangman", "Jigsaw"};
+
+// What one resize may take: a frame, in ms.
+constexpr double FrameMs = 16;
 
 struct Timing {
     double layout; // the new factor applied: places, fonts, pictures, drawings
@@ -41,6 +48,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList options = QApplication::arguments().mid(1); // without those Qt took itself
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_resize [--check]\n", qPrintable(option));
+            return 2;
+        }
+        check = true;
+    }
     ui::installFontSubstitutions();
     ui::SystemHooks quiet;
     quiet.beep = [] {};
@@ -56,8 +72,9 @@
     ui::screen<Menu>();
 
     const double factors[] = {1.5, 0.8, 2.3, 1.2, 0.6, 1.9};
-    std::printf("%-12s %14s %14s %14s %14s\n", "window", "first (ms)", "median (ms)", "worst (ms)",
-                "median layout");
+    std::vector<const char*> slow; // the windows whose median resize takes longer than a frame
+    std::printf("%-12s %14s %14s %14s %14s %14s %14s\n", "window", "first (ms)", "median (ms)", "worst (ms)",
+                "median layout", "worst at", "over a frame");
     for (int n = 1; n <= 7; ++n) {
         s.CurrentGame = int16_t(n);
         GameScreen& g = Menu::gameScreen(n - 1);
@@ -68,18 +85,35 @@
         for (double f : factors)
             first = std::max(first, resizeMs(&g, f).total);
         std::vector<double> totals, layouts;
+        double worst = 0;
+        double worstFactor = 0;
+        int late = 0; // resizes that took longer than a frame
         for (int round = 0; round < 10; ++round)
             for (double f : factors) {
                 const Timing t = resizeMs(&g, f);
                 totals.push_back(t.total);
                 layouts.push_back(t.layout);
+                if (t.total > FrameMs)
+                    ++late;
+                if (t.total > worst) {
+                    worst = t.total;
+                    // Not f: a window asked to be too small stops at its smallest factor.
+                    worstFactor = ui::scaleOf(&g);
+                }
             }
         std::sort(totals.begin(), totals.end());
         std::sort(layouts.begin(), layouts.end());
-        std::printf("%-12s %14.2f %14.2f %14.2f %14.2f\n", Names[n - 1], first, totals[totals.size() / 2],
-                    totals.back(), layouts[layouts.size() / 2]);
+        const double median = totals[totals.size() / 2];
+        if (median > FrameMs)
+            slow.push_back(Names[n - 1]);
+        std::printf("%-12s %14.2f %14.2f %14.2f %14.2f %14.2f %8d of %2zu\n", Names[n - 1], first, median,
+                    worst, layouts[layouts.size() / 2], worstFactor, late, totals.size());
         g.hide();
     }
     ui::destroyScreens();
-    return 0;
+    if (!check)
+        return 0;
+    for (const char* name : slow)
+        std::printf("%s: the median resize takes longer than %.0f ms\n", name, FrameMs);
+    return slow.empty() ? 0 : 1;
 }
